In the fiscal years list, several years can carry the same status badge, such as "Ouvert" before the previous year is closed, and the row does not say which one we are in today. Please mark a fiscal year whose dates include today with "En cours" beside its status, unless it is already closed or archived, so users can spot it without comparing dates.

At the end of each row, the present code builds one badge, a `FilledBox` filled with `theme::accent(0.12)` that holds `texts.status`. This badge is the row's only statement about where the year stands, and it comes from the server's status alone. Two consecutive years are often open together, because the older one stays open until its accounts are finished. Both then show the same "Ouvert" badge, and the user has to compare the dates with the calendar to find the current one.

I decide the mark from the dates, because the status cannot tell two open years apart. `isCurrentFiscalYear` reads `startDate` and `endDate` with `parseWireDate` and compares them as `QDate` values, with both end days included, since a year ending on 31 December is still current on that day. Comparing the raw strings would also work for well-formed dates, but it would accept malformed text without noticing. The status still has a veto: "En cours" next to "Clôturé" would contradict itself, so a year whose status is `closed` or `archived` is not marked even when its dates include today.

Suppose today is 10 May 2026. A year from 2026-01-01 to 2026-12-31 with status `open` shows only "Ouvert" under the present lines; under the new ones it shows "En cours" and then "Ouvert". A year from 2025-01-01 to 2025-12-31, also `open`, shows just "Ouvert" in both cases, because its end is before today. If the 2026 year were `closed`, it would keep its single "Clôturé" badge.

A missing date becomes an empty string, which `parseWireDate` should answer with no value, so a year with an incomplete period gets no mark. New years are sent with dates in the "yyyy-MM-dd" form, and the server probably returns the same form; if it added a time of day, I would have to check whether `parseWireDate` accepts it. Overlapping years that both include today are both marked, which is accurate. Today's date is read while the rows are being built, so a list left open past midnight keeps its marks until the next rebuild. I accept that for a boundary that normally comes once a year, rather than adding a timer.

The new badge needs the same shape as the status badge, so I move the construction into `fiscalYearBadge`, which takes the text and the two colours. The status badge keeps its radius of 9, its margins, its font and its colours, while "En cours" uses white on the full accent to stand out beside it. `RowTexts` has no field for the mark and stays as it is, so a test should look for the label inside the row. It should pin down an open year starting today, one ending today, one that ended yesterday, one without an end date, and a closed year that includes today. Building those dates from `QDate::currentDate()` keeps the test valid on any day.

@@ -20,6 +20,32 @@
 namespace vermix {
 
 using namespace accountingui;
+
+namespace {
+
+// True when `today` falls inside the year, its first and last days included. A year already
+// closed or archived is not the current one whatever its dates, and neither is a year with a
+// missing or unreadable date.
+bool isCurrentFiscalYear(const FiscalYearFullDto& year, const QDate& today)
+{
+    if (year.status == "closed" || year.status == "archived")
+        return false;
+    const auto start = parseWireDate(qstr(year.startDate.value_or("")));
+    const auto end = parseWireDate(qstr(year.endDate.value_or("")));
+    return start && end && *start <= today && today <= *end;
+}
+
+// A small rounded badge at the end of a row: `text` in `colour` on `fill`.
+FilledBox* fiscalYearBadge(const QString& text, const QColor& fill, const QColor& colour)
+{
+    auto* badge = new FilledBox(fill, 9);
+    auto* badgeLayout = new QHBoxLayout(badge);
+    badgeLayout->setContentsMargins(8, 3, 8, 3);
+    badgeLayout->addWidget(theme::makeLabel(text, styleFont(TextStyle::Caption2, QFont::Bold), colour));
+    return badge;
+}
+
+} // namespace
 
 FiscalYearsSection::FiscalYearsSection(AccountingViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -209,11 +235,11 @@
             done->addWidget(theme::makeLabel(QStringLiteral("Balance reprise"), styleFont(TextStyle::Caption2), green()));
             layout->addLayout(done);
         }
-        auto* badge = new FilledBox(theme::accent(0.12), 9);
-        auto* badgeLayout = new QHBoxLayout(badge);
-        badgeLayout->setContentsMargins(8, 3, 8, 3);
-        badgeLayout->addWidget(theme::makeLabel(texts.status, styleFont(TextStyle::Caption2, QFont::Bold), theme::accent()));
-        layout->addWidget(badge);
+        // Several years can be open at once, so the one that includes today is marked. The day is
+        // read as the rows are built: the mark moves only at the next rebuild.
+        if (isCurrentFiscalYear(year, QDate::currentDate()))
+            layout->addWidget(fiscalYearBadge(QStringLiteral("En cours"), theme::accent(), theme::white(1.0)));
+        layout->addWidget(fiscalYearBadge(texts.status, theme::accent(0.12), theme::accent()));
         // The row was created without a parent; adding it to the layout makes m_rows its owner.
         m_rowsLayout->addWidget(row);
     }
